The round trip fuzz target reads its documents with the reader's default buffer, which holds 64 KiB. A typical fuzz input fits in that buffer whole, so lines that straddle two buffer fills go practically untested here. The target should also check that reading a document in small pieces gives the same acceptance or refusal, the same header and the same units as the ordinary read. This should hold for the raw input, including refused input, and for the first canonical output. A mismatch should abort, and a crash must stay reproducible from the input alone.

The target calls read_document on the fuzz input, writes the accepted header and units, and reads the canonical text back. Both reads go through TextParser::open_bytes(input) without options, so the parser uses its defaults. The default buffer_size in ParserOptions is kFileBufferSize, 65536 bytes. Fuzz inputs are usually far shorter than that, so one fill normally holds the whole document. The line reader keeps separate storage for a line that crosses refills, and a short input gives this target no reason to use it. A fault there could lose or repeat bytes on a real file, while this round trip would still pass.

The parser already has the setting I need: limits.buffer_size in TextParserOptions is the number of bytes per read, and its comment says that tests use small values to cross refills. I give read_document a trailing options parameter that defaults to {}, so the two existing calls keep the default read. A new helper, check_small_reads, reads the same bytes again with a small buffer and compares the outcome with the first read. I could replace the default read with a small one instead, but then there would be nothing to compare against, and the ordinary path would lose its coverage.

The size has to vary without becoming random. A random size would make a saved crash input fail on one run and pass on the next. A fixed list of sizes would be reproducible, but each entry would cost another full parse per input. I therefore derive one size from the length, 1 + input.size() % kMaxSmallRead with kMaxSmallRead at 16, which gives 1 to 16 bytes. The small limit matters: with a limit of 64, every input shorter than 64 bytes would get a buffer larger than itself and would never be split. With 16, only inputs of 15 bytes or fewer still fit whole, and those are too short to hold the magic line and a document block.

Take a document with the magic line "@zorva 1", the line "document {", an indented source_locale = "en" and a closing brace, each ended by LF. That is 9 + 11 + 23 + 2 = 45 bytes. Today it is read from one fill of the 65536-byte buffer. The new check reads it again with 1 + 45 % 16 = 14 bytes per fill, so the 23-byte source_locale line cannot fit in one fill. With three empty lines appended, the input is 48 bytes and the buffer is 1 byte, so every line that is not empty crosses a refill. In both cases the default read and the small read must agree.

Refused inputs deserve the check too, because a refill fault could just as well turn a refusal into an acceptance. Today the target returns 0 as soon as read_document gives false. I keep the result in accepted, run the check, and only then return. On a refusal, header and units hold whatever was read before the error. If opening fails, both reads leave them as default-constructed values. If a later unit fails, both reads should have collected the same earlier units, so the helper compares them in that case as well.

The canonical text gets the same check once its default read has matched the original header and units. Its length usually differs from the input's, so it often gets a different buffer size. I pass true for accepted, because a refusal of canonical text has already aborted by then. The second canonical output needs no check of its own, since it must equal the first byte for byte.

The cost is one more parse per input and one more per accepted document, which lowers throughput somewhat. I accept that for a target whose purpose is correctness. What the check pins down is that the buffer size never changes the outcome. It does not compare error messages or positions, because read_document reports only a bool. The opening comment describes what the target verifies, so it has to mention the small reads as well.

@@ -1,6 +1,8 @@
 // Round trip of the native text format: every document the reader accepts is written again by the
 // canonical writer, and reading that output must give the same header and the same units. Writing
-// the canonical output a second time must reproduce it byte for byte.
+// the canonical output a second time must reproduce it byte for byte. The input, accepted or not,
+// and the canonical output are also read in small pieces, so that lines cross refills of the
+// reader's buffer; that must give the same outcome, header and units.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Reads a whole document; false when the reader refuses it.
+// Reads a whole document; false when the reader refuses it, `header` and `units` then holding what
+// was read before the error.
 bool read_document(std::string_view input, zorva::DocumentHeader& header,
-                   std::vector<zorva::UnitEntry>& units) {
-  auto opened = zorva::TextParser::open_bytes(input);
+                   std::vector<zorva::UnitEntry>& units,
+                   const zorva::TextParserOptions& options = {}) {
+  auto opened = zorva::TextParser::open_bytes(input, options);
   if (!opened.ok()) return false;
   zorva::TextParser parser = std::move(opened).value();
   header = parser.header();
@@ -30,6 +34,22 @@
     if (!next.value()) return true;
     units.push_back(std::move(*next.value()));
   }
+}
+
+// Largest buffer of the small reads; most lines of a document are longer.
+constexpr std::size_t kMaxSmallRead = 16;
+
+// Reads `input` again through a buffer of 1 to kMaxSmallRead bytes and aborts unless the outcome,
+// the header and the units are those of the default read. The buffer size depends on the length of
+// `input` alone, so a crash can be reproduced from its input.
+void check_small_reads(std::string_view input, bool accepted, const zorva::DocumentHeader& header,
+                       const std::vector<zorva::UnitEntry>& units) {
+  zorva::TextParserOptions options;
+  options.limits.buffer_size = 1 + input.size() % kMaxSmallRead;
+  zorva::DocumentHeader small_header;
+  std::vector<zorva::UnitEntry> small_units;
+  if (read_document(input, small_header, small_units, options) != accepted) std::abort();
+  if (!(small_header == header) || !(small_units == units)) std::abort();
 }
 
 std::string write_document(const std::string& path, const zorva::DocumentHeader& header,
@@ -52,7 +72,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   zorva::DocumentHeader header;
   std::vector<zorva::UnitEntry> units;
-  if (!read_document(input, header, units)) return 0;
+  const bool accepted = read_document(input, header, units);
+  check_small_reads(input, accepted, header, units);
+  if (!accepted) return 0;
 
   static const std::string path = "/tmp/zorva-roundtrip-" + std::to_string(::getpid()) + ".zorva";
   const std::string canonical = write_document(path, header, units);
@@ -60,6 +82,7 @@
   std::vector<zorva::UnitEntry> units_again;
   if (!read_document(canonical, header_again, units_again)) std::abort();
   if (!(header_again == header) || !(units_again == units)) std::abort();
+  check_small_reads(canonical, true, header, units);
   if (write_document(path, header_again, units_again) != canonical) std::abort();
   ::unlink(path.c_str());
   return 0;
